The rule that a directory which is not a repository counts for nothing and shows only its name is spelled out separately in the unclean count, the awaited count and the one-line description of a record. The four record signals that lead to an announcement are likewise wired up in four near-identical statements. A later change can easily miss one of these spots, and the texts would then disagree. Please simplify this so that counting and describing each state the repository rule once and the announcing signals form one list. Texts, counts and announcements must stay exactly as they are.

The overview turns a list of records into words, and one rule runs through it: a record whose `isRepo()` is false contributes neither to the unclean count nor to the awaited count, and its line consists of its name alone. Today `isUnclean` tests `isRepo()`, the lambda in `progressText()` tests it again, and `briefText` tests it directly for the branch and indirectly, through `isUnclean`, for the summary. The results are correct, but nothing ties these tests together.

The cause is that `countOf` is too general. It knows only that the records are held by pointer, dereferences them and leaves everything else to the predicate. Both of its uses want to count repositories, so both have to bring the same first condition along. If I move that condition into the counting function, the predicates shrink to the single question that differs: whether there is a summary, or whether the record is awaited. I call the function `countRepos`, so that the restriction can be read at the call.

With that in place, `isUnclean` has little left to do. The unclean count needs only `statusString().has_value()`, and `briefText` needs the summary itself rather than a yes or no about it. I therefore drop the helper. Its comment, that a repository whose status query has not answered yet counts as clean, still matters, so it moves to the place where `text()` computes `unclean`.

The awaited count can pass `&RepoViewModel::isAwaited` directly if `countRepos` calls its predicate through `std::invoke`, which accepts a member function pointer as well as a lambda. That needs `<functional>`. The alternative is a lambda that only forwards to `isAwaited()`, which is the kind of wrapping I am trying to get rid of. For the summary I keep a lambda, because the accessor returns an optional and an explicit `has_value()` makes the meaning clear.

In `briefText` I prefer an early return of `record.name()` for a record that is not a repository. What follows can then take `isRepo()` for granted, and each optional is bound in the `if` that tests it, so the accessor is called once instead of once to test and once to read. I considered helper functions that return the branch or the summary only for repositories, but each of them would repeat the guard and copy a string, which brings the duplication back in another form.

The signals are the other repetition. `setModels` has four `connect` calls that differ only in the signal. All four signals take no arguments and return nothing, so their pointers share one type and fit in a `constexpr std::array`, with `<array>` included for it. An inner loop then connects each of them to the same `announce` lambda. The order of the connections stays the same, and so does the context object `this`. The immediate `changed()` after the loop is not affected either.

Take three records: a repository with a summary that is awaited, a repository without a summary that is awaited, and a directory that is not a repository but still has a summary and is awaited. Under the present lines `isUnclean` is true for the first record only, and the awaited lambda is true for the first two. The text is "3 repositories watched, 1 not clean; 2 still being asked". Under the new lines `countRepos` rejects the third record before it asks the predicate, so the counts are again 1 and 2 and the text is the same. The third record still belongs to the 3, because `watched` is the size of the whole list.

For a single line, take a repository named "tarn" on branch "main" whose summary is "2", a no-break space and "changes". Both versions give "tarn, main, 2 changes" with a plain space, since the replacement on a copy of the summary stays. If the record is not a repository, the present lines join a list holding only "tarn", and the new lines return "tarn" directly. A repository with neither a branch nor a summary gives just its name as well, because both optionals are empty and the list has one entry.

An empty list needs no special handling: `text()` returns its own sentence before it counts, and `progressText()` counts 0 and returns an empty string, as now. The status item uses `text()` and `briefText`, and the application menu uses `progressText()`. None of these signatures change, so those callers need no adjustment. The translated strings stay inside the member functions, which keeps their translation context as it is.

Tests should pin down the mixed list above, since it fails as soon as either count forgets the repository rule. The line for a record that is not a repository but holds a branch and a summary is worth checking too, as is the plain space in the summary. For the announcements, a test should emit each of the four signals in turn and expect `changed()` each time, so that an entry missing from the array is noticed. Building records in such states probably needs real directories and a stand-in for git, which has to be checked before the tests are written.

@@ -2,7 +2,9 @@
 #include "model/repo_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -11,18 +13,22 @@
 
 namespace {
 
+// The signals of a record after which the texts may read differently.
+constexpr std::array announcedSignals{
+    &RepoViewModel::isRepoChanged,
+    &RepoViewModel::branchStringChanged,
+    &RepoViewModel::statusStringChanged,
+    &RepoViewModel::isAwaitedChanged,
+};
+
+// How many repositories match. Records that are not repositories never count, whatever else they
+// hold. The records are held by pointer; the predicate is given the record itself.
 template <class Predicate>
-int countOf(const RepoViewModels& models, Predicate matches)
+int countRepos(const RepoViewModels& models, Predicate matches)
 {
-    // The records are held by pointer; the predicate is given the record itself.
-    return static_cast<int>(
-        std::ranges::count_if(models, [&](const auto& record) { return matches(*record); }));
-}
-
-// A repository whose status query has not answered yet has no summary and so counts as clean.
-bool isUnclean(const RepoViewModel& record)
-{
-    return record.isRepo() && record.statusString();
+    return static_cast<int>(std::ranges::count_if(models, [&](const auto& record) {
+        return record->isRepo() && std::invoke(matches, *record);
+    }));
 }
 
 } // namespace
@@ -49,10 +55,8 @@
             m_announcement.start();
     };
     for (const auto& record : m_models) {
-        connect(record.get(), &RepoViewModel::isRepoChanged, this, announce);
-        connect(record.get(), &RepoViewModel::branchStringChanged, this, announce);
-        connect(record.get(), &RepoViewModel::statusStringChanged, this, announce);
-        connect(record.get(), &RepoViewModel::isAwaitedChanged, this, announce);
+        for (const auto changeSignal : announcedSignals)
+            connect(record.get(), changeSignal, this, announce);
     }
     // Emitted at once rather than through the timer, since the whole list is new.
     Q_EMIT changed();
@@ -63,7 +67,9 @@
     const auto watched = static_cast<int>(m_models.size());
     if (watched == 0)
         return tr("no repositories watched");
-    const int unclean = countOf(m_models, isUnclean);
+    // A repository whose status query has not answered yet has no summary and so counts as clean.
+    const int unclean =
+        countRepos(m_models, [](const auto& repo) { return repo.statusString().has_value(); });
     // With 3 watched, 1 not clean and 2 awaited the text reads "3 repositories watched, 1 not
     // clean; 2 still being asked".
     QString text =
@@ -75,21 +81,22 @@
 
 QString RepoOverview::progressText() const
 {
-    // Records that are not repositories never count here, whatever their awaited count.
-    const int awaited =
-        countOf(m_models, [](const auto& record) { return record.isRepo() && record.isAwaited(); });
+    const int awaited = countRepos(m_models, &RepoViewModel::isAwaited);
     return awaited == 0 ? QString() : tr("%n still being asked", nullptr, awaited);
 }
 
 QString briefText(const RepoViewModel& record)
 {
+    // Whatever else the record of a directory that is not a repository holds, only its name shows.
+    if (!record.isRepo())
+        return record.name();
     QStringList parts{record.name()};
-    if (record.isRepo() && record.branchString())
-        parts += *record.branchString();
+    if (const auto& branch = record.branchString())
+        parts += *branch;
     // The summary's no-break spaces become plain ones, since the parts are joined into a single
     // line here.
-    if (isUnclean(record))
-        parts += QString(*record.statusString()).replace(QChar::Nbsp, u' ');
+    if (const auto& summary = record.statusString())
+        parts += QString(*summary).replace(QChar::Nbsp, u' ');
     return parts.join(QStringLiteral(", "));
 }
 
